The autoscale checks for the scope logger run on motor currents from 0 to 7 A, in A and in mA. The expected divisions, 1 A and 1000 mA, are both powers of ten, so a scale that skips the 2 and 5 steps goes unnoticed. Let the tests put currents of other sizes and signs on the screen. Check that autoscale reaches divisions of 2 and 5, that it centres negative and zero-crossing currents, and that a scale step from an unset division works both finer and coarser. Existing checks must stay.

FillCurrents puts one fixed picture on the screen: eight samples of 100 * i counts, with i from 0 to 7, while the speed stays at 0. Current counts are hundredths of an ampere, so this is always 0 to 7 A. The helper has no way to ask for another range, and a check built on it therefore sees the same span of 7 A and the same lowest value of 0.

That matters most for Autoscale. A span of 7 A over eight divisions is 0.875 A, and the next 1-2-5 value is 1. In mA the span is 7000, which gives 875 per division and goes up to 1000. Both results are powers of ten. An autoscale that rounded up to the next power of ten, and never chose 2 or 5, would give exactly the same two divisions. So the rule of 1-2-5 steps is not pinned by these inputs.

The fixed range also leaves the sign untested. With a lowest value of 0, the middle of the points is simply half of the highest one. A calculation that ignored the lowest point would still place the 0 to 7 A trace at 3.5 A. Motor currents regularly go negative, so currents that cross zero and currents that lie below it are worth a case each.

I give FillCurrents two optional arguments, the first sample and the step between samples, both in counts. Their defaults are 0 and 100, so a call that passes just the logger still produces 0 to 7 A. The alternative is to build separate frames inside each new test, but that would repeat the trigger settings, the program start and the frame check that the helper already contains. The comment on the counts has to change as well, because 100 counts per sample is no longer the general case.

For the divisions I choose steps of 20, 200, 500 and 1000 counts. Seven steps separate the first sample from the last, so the spans are 1.4, 14, 35 and 70 A. Over eight divisions these are 0.175, 1.75, 4.375 and 8.75 A, and the expected divisions are 0.2, 2, 5 and 10 A. Take the step of 200 counts: a power-of-ten rule gives 10 there, while the 1-2-5 rule gives 2. With the present samples both rules give 1, which is why the difference is invisible today.

The offsets for those four spans are 0.7, 7, 17.5 and 35 A, the middle of each range. I compare them with a small tolerance, because the values pass through a factor of 0.01 and the result need not be the exact decimal literal. For the division I use EXPECT_DOUBLE_EQ, since 0.2 may be computed from a power of ten. A second call to Autoscale must then report no change, as the existing test already expects for 0 to 7 A.

For the sign I keep the step of 100 counts and move the first sample. Starting at -300 gives -3 to 4 A, with a middle of 0.5 A. Starting at -700 gives -7 to 0 A, with a middle of -3.5 A. The span is 7 A in both cases, so the division must stay at 1 A, and a failure there points to the handling of the sign and not to the rounding.

The existing autoscale test can say a little more with the data it already has. It checks the division of the graph column but not that column's divisionOffset, which should be 3.5 like the channel's offset. After the switch to mA it checks the division of 1000 but not the offset, which should be 3500. I add both, since a division and an offset that disagree about the unit would draw the trace in the wrong place.

ChangeChannelScale has a related gap. With the division unset, its check takes one coarser step from the autoscaled 1 A and expects 2 A. Using 0 to 14 A, the starting point becomes 2 A, so a finer step must give 1 A and a coarser one 5 A. This confirms that the start follows the points on the screen, in both directions. I leave the offset out of this check, because the logger's header speaks there of the starting division and says nothing of the offset.

Each new case builds its own logger through Configured and resets Motor_Current to A with no division before it fills the screen. Reusing one logger would mix in the scale left by the previous case, and a true result from Autoscale would then depend on the order of the cases. Every message carries the step, the first sample or the code, so a failure names its input. The tests depend on behaviour that the logger's header documents, so I expect no change to the logger to be necessary.

@@ -44,8 +44,9 @@
         return logger;
     }
 
-    // Motor currents 0 to 7 A on the screen (internal 0 to 700), speed 0.
-    void FillCurrents(CMC_ScopeLogger& logger)
+    // Eight motor currents on the screen, speed 0: the first one and the step from each to the
+    // next, in counts. By default 0 to 7 A (internal 0 to 700).
+    void FillCurrents(CMC_ScopeLogger& logger, std::int32_t first = 0, std::int32_t step = 100)
     {
         // Auto mode needs no trigger variable, so the frame is taken at once from the start of the
         // sweep.
@@ -53,9 +54,9 @@
         logger.OnProgramStarted();
         std::vector<std::vector<std::int32_t>> samples;
         for (int i = 0; i <= 7; ++i)
-            samples.push_back({0, 100 * i});
-        // Current counts are hundredths of an ampere, so 100·i counts are i amperes: eight samples
-        // in one frame.
+            samples.push_back({0, first + step * i});
+        // Current counts are hundredths of an ampere, so a step of 100 counts is one ampere: eight
+        // samples in one frame.
         ASSERT_EQ(logger.OnFrameReceive(Frame(0, samples)), 8);
     }
 };
@@ -149,12 +150,50 @@
     EXPECT_EQ(speed.division, 1.0) << "a flat zero trace";
     EXPECT_EQ(speed.offset, 0.0);
     EXPECT_EQ(logger->GetGraphDocument().Columns()[2].division, 1.0);
+    EXPECT_EQ(logger->GetGraphDocument().Columns()[2].divisionOffset, 3.5);
     EXPECT_FALSE(logger->Autoscale()) << "nothing to change";
 
     logger->RescaleVariable("Motor_Current", "mA", 0.0, 0.0);
     // In mA the same currents span 7000, which is 875 per division, going up to 1000.
     EXPECT_TRUE(logger->Autoscale());
     EXPECT_EQ(logger->GetSettings().channels[1].division, 1000.0) << "in the channel's unit";
+    EXPECT_NEAR(logger->GetSettings().channels[1].offset, 3500.0, 1e-9) << "in the channel's unit";
+}
+
+TEST_F(ScopeLoggerSettings, AutoscaleRoundsTheSpanUpToTheNextOneTwoFiveDivision)
+{
+    struct Case {
+        std::int32_t step; // [counts]
+        double division;   // [A]
+        double offset;     // [A]
+    };
+    // Seven steps span 1.4, 14, 35 and 70 A. Over 8 divisions these are 0.175, 1.75, 4.375 and
+    // 8.75 A, each going up to the next 1-2-5 value.
+    for (const Case& c : {Case{20, 0.2, 0.7}, Case{200, 2.0, 7.0}, Case{500, 5.0, 17.5},
+                          Case{1000, 10.0, 35.0}}) {
+        auto logger = Configured();
+        logger->RescaleVariable("Motor_Current", "A", 0.0, 0.0);
+        FillCurrents(*logger, 0, c.step);
+        EXPECT_TRUE(logger->Autoscale()) << c.step;
+        const ScopeChannel current = logger->GetSettings().channels[1];
+        EXPECT_DOUBLE_EQ(current.division, c.division) << c.step;
+        EXPECT_NEAR(current.offset, c.offset, 1e-9) << c.step;
+        EXPECT_FALSE(logger->Autoscale()) << c.step;
+    }
+}
+
+TEST_F(ScopeLoggerSettings, AutoscaleCentresNegativeAndZeroCrossingCurrents)
+{
+    // -3 to 4 A and -7 to 0 A span 7 A like the default currents, so only the middle differs.
+    for (const auto& [first, middle] : {std::pair{-300, 0.5}, std::pair{-700, -3.5}}) {
+        auto logger = Configured();
+        logger->RescaleVariable("Motor_Current", "A", 0.0, 0.0);
+        FillCurrents(*logger, first);
+        EXPECT_TRUE(logger->Autoscale()) << first;
+        const ScopeChannel current = logger->GetSettings().channels[1];
+        EXPECT_DOUBLE_EQ(current.division, 1.0) << first;
+        EXPECT_NEAR(current.offset, middle, 1e-9) << first;
+    }
 }
 
 TEST_F(ScopeLoggerSettings, ChannelScaleStepsAreOneTwoFiveAndMoveTheTraceByADivision)
@@ -193,6 +232,14 @@
     // and goes one step coarser to 2.
     EXPECT_TRUE(logger->ChangeChannelScale(2, 1));
     EXPECT_EQ(division(), 2.0) << "from the autoscaled division, one step coarser";
+    // 0 to 14 A autoscale to 2 A per division, so one step finer is 1 and one step coarser 5.
+    for (const auto& [code, expected] : {std::pair{0, 1.0}, std::pair{1, 5.0}}) {
+        auto wider = Configured();
+        wider->RescaleVariable("Motor_Current", "A", 0.0, 0.0);
+        FillCurrents(*wider, 0, 200);
+        EXPECT_TRUE(wider->ChangeChannelScale(2, code)) << code;
+        EXPECT_DOUBLE_EQ(wider->GetSettings().channels[1].division, expected) << code;
+    }
     // Channel 0 is the time column and channel 3 does not exist; valid codes run only from 0 to 3.
     for (const auto& [channel, code] : {std::pair{0, 0}, std::pair{3, 0}, std::pair{1, 4}, std::pair{1, -1}})
         EXPECT_FALSE(logger->ChangeChannelScale(channel, code)) << channel << " " << code;
